The body of StartPositionOfEveryStaticSet is harder to read than what it checks. Copying the shader and the models into the program folder, with a skip buried in the inner loop, sits in the middle of the per-set loop. The switch-and-draw-twice sequence is written out once for hidden and once for visible figures. The brightness comparison keeps four loose counters and asks for the figure's colour twice per piece. Please simplify these three parts so that the test reads as its steps. The checks, the skip message and the pictures compared must stay as they are.

The loop over the piece sets does three jobs at a level of detail that hides the actual checks. It fills a program folder with files, it draws one view in two states, and it averages pixel values for each side. None of this is wrong today, but the first job is long, the second is written twice, and the third is spread over four variables that must stay in step.

The folder part makes the test program folder, copies lights.fx into its Shader folder, and then runs through kinds 0 to 5 to copy the model files. The awkward point is the GTEST_SKIP inside that inner loop. It returns from the whole test, not from the kind loop or the current set, and the present code needs a comment to say so. A decision with that reach is easier to follow when it stands directly in the set loop.

GTEST_SKIP expands to a return, so moving it unchanged into a helper would be a mistake. It would leave only the helper, and the test would go on to build a scene with models missing. The helper also has to hand back a value, which the macro's return does not allow. I therefore let PrepareProgramFolder return the name of the first missing model, or an empty string when all six are copied, and keep the skip in the test body.

Take set 2 with the model for kind 3 missing. Under the present lines, kinds 0, 1 and 2 are copied, the check for kind 3 fails, and the test skips with "no generated model " followed by that file name. Under the new lines the helper copies the same three files and returns the same name, and the test skips with the same text. Sets 3 and 4 are left out in both cases, so the comment about the later sets stays true, and I keep it next to the skip.

An empty string is a safe sign of success here because a model file name has to be non-empty to name a file at all. A bool with an output parameter would also work, but it would need two names at the call where one is enough. Returning a std::optional would be a little more explicit, yet it would need another include for a helper with a single caller in a test, so I do not think it pays.

The drawing part is a plain repetition. The figures are switched to hidden, one frame is drawn and dropped, and the next is kept as empty. The same three steps then run with the figures visible, and the result is kept as shown. The dropped frame is the detail that matters, because someone adjusting one half could forget the other, and the two pictures would then no longer be taken in the same way.

FrameWithFigures takes the scene and the wanted visibility and performs those three steps once. The test calls it with false for empty and with true for shown, as two separate statements, so the order of the four frames is the same as now. That order is worth keeping: the figures are left visible at the end, exactly as the present lines leave them. The explanation of the dropped frame moves to the helper, where the step now lives, and the test keeps the sentence on why the two pictures are compared.

The brightness part declares white, black, whiteCount and blackCount, and then evaluates f->GetColor() == 1 once to pick the sum and once more to pick the counter. If the two conditions ever came to disagree, the averages would be wrong without any compile error. A small SideGrey struct keeps the sum and the count together, so one choice of side is enough, and Add updates both members.

The arithmetic has to stay in whole numbers, since the comment above the final check describes whole-number averages. Suppose White's sixteen grey values add up to 1935 and Black's to 1120. At present 1935 / 16 gives 120 and 1120 / 16 gives 70, so the check compares 120 with 110 and passes. SideGrey::Mean divides the same int members and gives the same 120 and 70. With sums of 1600 and 960 the averages are 100 and 60, and 100 is not greater than 100, so the check fails both before and after.

Mean divides by Count without a guard, just as the present expression divides by whiteCount and blackCount. I leave it that way on purpose. The comment at the check counts 16 pieces a side, and a fallback value for an empty side could hide a broken set-up behind a plausible number. The ASSERT_TRUE on the projected point stays in the test body as well, so a point outside the picture still ends the test before any average is taken.

I considered going further and moving other parts of the loop into helpers, in particular ones that contain ASSERT macros. Those macros return from the function they stand in, so each such helper would need an extra check at its call, and the test would gain little. The three parts I take out contain no assertion, and the one skip among them is turned into a return value. That keeps the control flow of the test visible in the test itself.

No new case is needed, because the existing checks already exercise all three helpers. EXPECT_NE between shown and empty pins down that the figures really are hidden in one picture and visible in the other. The final EXPECT_GT pins down that each piece is counted on its own side, since swapping the sides would make the light average the smaller one. The helpers go into the unnamed namespace after Grey, which SideGrey uses, so they stay private to this test.

@@ -59,6 +59,42 @@
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
 }
 
+// The grey values of one side's pieces, averaged in whole numbers.
+struct SideGrey {
+    int Sum = 0;
+    int Count = 0;
+
+    void Add(QRgb c) {
+        Sum += Grey(c);
+        ++Count;
+    }
+    int Mean() const { return Sum / Count; }
+};
+
+// Makes the test's program folder with the light shader and the six models of the set. Returns the
+// file name of the first generated model that is missing, or an empty string when all are there.
+std::string PrepareProgramFolder(int set) {
+    const fs::path folder = MakeTestProgramFolder("game");
+    fs::create_directories(folder / "Shader");
+    fs::copy_file(fs::path(REDUDE_SOURCE_DIR) / "assets" / "shaders" / "lights.fx",
+                  folder / "Shader" / "lights.fx");
+    for (int kind = 0; kind <= 5; ++kind) {
+        const std::string file = PieceModelFile(std::uint8_t(set), std::uint8_t(kind));
+        const fs::path from = fs::path(REDUDE_PROGRAM_DIR) / "Data" / file;
+        if (!fs::exists(from)) return file;
+        fs::copy_file(from, folder / "Data" / file);
+    }
+    return {};
+}
+
+// The scene with every figure shown or hidden. After the switch one frame is drawn and dropped,
+// and the second is kept.
+QImage FrameWithFigures(fixtures::TGLScene& scene, bool visible) {
+    for (auto& f : Figures) f->SetModelVisible(visible);
+    scene.Frame();
+    return scene.Frame();
+}
+
 class FigurePixelsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,18 +126,10 @@
     if (!fixtures::HaveGLDisplay()) GTEST_SKIP() << "no OpenGL 3.3 core display";
     for (int set = 0; set <= 4; ++set) {
         SCOPED_TRACE("set " + std::to_string(set));
-        const fs::path folder = MakeTestProgramFolder("game");
-        fs::create_directories(folder / "Shader");
-        fs::copy_file(fs::path(REDUDE_SOURCE_DIR) / "assets" / "shaders" / "lights.fx",
-                      folder / "Shader" / "lights.fx");
-        for (int kind = 0; kind <= 5; ++kind) {
-            const std::string file = PieceModelFile(std::uint8_t(set), std::uint8_t(kind));
-            const fs::path from = fs::path(REDUDE_PROGRAM_DIR) / "Data" / file;
-            // A skip returns from the whole test, so one missing model also leaves out the sets
-            // after it.
-            if (!fs::exists(from)) GTEST_SKIP() << "no generated model " << file;
-            fs::copy_file(from, folder / "Data" / file);
-        }
+        const std::string missing = PrepareProgramFolder(set);
+        // A skip returns from the whole test, so one missing model also leaves out the sets after
+        // it.
+        if (!missing.empty()) GTEST_SKIP() << "no generated model " << missing;
         constexpr int W = 640, H = 400;
         fixtures::TGLScene scene(W, H);
         ASSERT_TRUE(scene.Ready());
@@ -155,13 +183,9 @@
         scene.LookAt(D3DVECTOR{0, 7, -10.5f}, D3DVECTOR{0, 0, -0.3f});
 
         // The same view is drawn without and then with the figures, so a pixel that differs shows
-        // a piece. After each switch one frame is drawn and dropped, and the second is kept.
-        for (auto& f : Figures) f->SetModelVisible(false);
-        scene.Frame();
-        const QImage empty = scene.Frame();
-        for (auto& f : Figures) f->SetModelVisible(true);
-        scene.Frame();
-        const QImage shown = scene.Frame();
+        // a piece.
+        const QImage empty = FrameWithFigures(scene, false);
+        const QImage shown = FrameWithFigures(scene, true);
         ASSERT_FALSE(shown.isNull());
         const fs::path out = fs::path(REDUDE_TEST_OUTPUT_DIR) / "game";
         fs::create_directories(out);
@@ -169,7 +193,7 @@
         shown.save(QString::fromStdString(
             (out / ("figures_set" + std::to_string(set) + ".png")).string()));
 
-        int white = 0, black = 0, whiteCount = 0, blackCount = 0;
+        SideGrey white, black;
         for (const auto& f : Figures) {
             SCOPED_TRACE("figure " + std::to_string(f->Index));
             // A point in the lower third of the piece, inside it from the camera.
@@ -182,11 +206,10 @@
             const QPoint p = Project(e, body, W, H);
             ASSERT_TRUE(shown.rect().contains(p));
             EXPECT_NE(shown.pixel(p), empty.pixel(p));
-            (f->GetColor() == 1 ? white : black) += Grey(shown.pixel(p));
-            ++(f->GetColor() == 1 ? whiteCount : blackCount);
+            (f->GetColor() == 1 ? white : black).Add(shown.pixel(p));
         }
         // Whole-number averages over 16 pieces a side: 120 against 70 passes, 100 against 60 does
         // not, as the gap must exceed 40.
-        EXPECT_GT(white / whiteCount, black / blackCount + 40);
-    }
-}
+        EXPECT_GT(white.Mean(), black.Mean() + 40);
+    }
+}
